The dispatchers accept two kinds of work through Enqueue, plain actions and timed sequences, but the typed tests hold almost only actions to the contract. One test queues a sequence, alone and from the main thread. A dispatcher that reordered sequences, started them too early, or lost them while disabled or destroyed would still pass. Please extend the suite so that sequences meet the same ordering, timing, worker-thread, disabled and takeover expectations as actions. Also cover a sequence that waits or throws ahead of other work, and what happens to a started sequence when its dispatcher stops its sequences or is destroyed.

Enqueue has two overloads, one for a `std::function<void()>` and one for an `engine::Sequence`, and both feed the same queue. The tests describe the contract of that queue: order per thread, nothing before the next tick, work after the tweens, work kept while the dispatcher is disabled or absent. Almost all of those statements are made with actions only. The single test that queues a sequence does it alone, from the main thread, and checks that it records "started" in one tick and "resumed" in the next.

That leaves a real hole, because a sequence takes a different path once it leaves the queue. An action is called, while a sequence is started on the dispatcher as a coroutine. If somebody split the queue in two, or started sequences directly inside Enqueue, the action tests would stay green. The lone sequence test would also miss a split queue, because it has nothing to compare the order with.

The smallest way to close the hole is to put sequences into the tests that already state each rule, next to the actions. I prefer that to a parallel set of sequence-only tests. The interesting property is usually the relation between the two kinds of work, and a separate set would repeat each setup without ever mixing them. Separate tests are right only where a sequence has behaviour that an action lacks: waiting, being stopped, and ending with its owner.

For the mixed cases I need a sequence that does exactly what an action does. A small coroutine, `as_sequence`, takes a `std::function<void()>`, calls it and returns without waiting. Since `engine::Sequence` suspends at its start, making one on a worker runs nothing there, and the body runs only when the dispatcher starts it. For the cases that need waits, a second coroutine, `run_frames`, records "started" and then "resumed" once for each requested frame.

Both coroutines have to take what they use as parameters. The present sequence test explains this beside its lambda: a coroutine frame keeps its parameters, whereas captures live in the lambda object and are lost with it. That lambda becomes redundant once `run_frames` exists, so the explanation moves to the shared functions. `as_sequence` takes the function by value for the same reason, because the frame must own it after the worker's loop has moved on.

The worker test is where mixing pays most. Today each of the 4 threads queues 200 actions, and the check is that each thread's numbers arrive in order. If odd numbers go in as sequences and even numbers as actions, the same check spans both kinds. Thread 2, for example, queues 0 as an action, 1 as a sequence and 2 as an action. With a queue split by kind, the main thread could see 0, 2, 1, and the existing comparison would fail with "thread 2 out of order". With the present lines such a split would go unnoticed. The total stays 800, and the thread identity check now also covers the bodies of sequences.

The test about nothing running before the next tick gains a sequence queued by the same worker. After the join, `ran_` must still be empty, and after one tick it must hold "worker" and then "worker sequence". That pins both that making and queueing a sequence off the main thread does not start it, and that it waits its turn behind the action.

For work queued during a drain, the present expectations are "first" after one tick and "first", "second" after two. I keep those steps and let the first action also queue a sequence, which in turn queues "third" when it starts. The second tick then gives "first", "second", "sequence", and a third tick adds "third". So a sequence cannot pull work into the frame that starts it, just as an action cannot.

The throwing test gets a sequence between the failing action and "c", so the expected order becomes "a", "b", "c", and the exception count stays at 1. A sequence that itself throws deserves its own test. Its promise stores the exception instead of letting it escape, so the action behind it must still run. I check only that. How the scheduler words or classifies the log line for a failed sequence is its own matter and still has to be checked there, so I do not want this suite to guess at it.

A waiting sequence raises a question that no action can raise: whether it blocks the queue. With "before", a sequence that waits one frame, and "after", one tick should give "before", "started", "after", and the next tick should append "resumed". If the dispatcher ever waited for a sequence to finish before taking the next item, "after" would be missing from the first result.

The present sequence test says in its name that the sequence runs on the dispatcher, yet its checks would also pass if some other component owned it. Calling `stop_all_sequences()` on `dispatcher_` settles that. After the first tick `ran_` holds "started". If the dispatcher is the owner, stopping its sequences means that a second tick leaves it at that one entry. If something else owned the sequence, "resumed" would appear.

Destruction needs more care. `destroy` takes effect at the end of the frame, and sequences are resumed earlier in the frame than that. A started sequence may therefore still resume once in the tick that removes its dispatcher. Asserting an exact count there would tie the test to a detail it does not care about. Instead I give the sequence 10 resumes, take a copy of `ran_` after that tick, create the replacement dispatcher, tick again and require that nothing was added. With 10 resumes requested, a sequence that survived its owner would certainly still have something to add.

The disabled and takeover tests follow the mixed pattern. A disabled dispatcher must hold both "held" and "held sequence" and release them in that order once it is enabled. With no dispatcher alive, "waited" and "waited sequence" must both stay queued until `TypeParam::Instance()` makes a new one. The tween test gets a sequence as well, so its result becomes "tweens", "action", "sequence".

Apart from that, only `<functional>` has to be included, because `as_sequence` names `std::function` directly, and the description at the top should say that both kinds of work are covered. No existing expectation is weakened: the lists that change only gain entries, and the checks for an empty `ran_` stay. Because the suite is typed, each new case runs for all three dispatchers, which is the point of keeping them to one contract.

@@ -1,6 +1,7 @@
 /*
  * Runs one set of tests over three main-thread dispatchers, so that they keep the same contract.
- * Work enters through the static Enqueue, from a worker or the main thread, and waits in a queue
+ * Work is an action or a sequence, and both kinds are held to the same rules of order and timing.
+ * It enters through the static Enqueue, from a worker or the main thread, and waits in a queue
  * until a scene tick lets the dispatcher drain it. The fixture creates the dispatcher in its own
  * scene, and tests read the order of execution from ran_ after one or more ticks. A last untyped
  * test checks the object names and creation messages.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+// The coroutines below take all they use as parameters: a coroutine frame keeps its parameters,
+// whereas the captures of a coroutine lambda live in the lambda object and are lost with it.
+
+// Calls `action` and never waits: the same work as the plain action, queued as the other kind.
+engine::Sequence as_sequence(std::function<void()> action) {
+  action();
+  co_return;
+}
+
+// Records "started" when it is started, then "resumed" in each of the next `resumes` frames.
+engine::Sequence run_frames(std::vector<std::string>& ran, int resumes) {
+  ran.push_back("started");
+  for (int n = 0; n < resumes; ++n) {
+    co_await engine::next_frame();
+    ran.push_back("resumed");
+  }
+}
 
 template <class Dispatcher>
 class MainThreadDispatcherTest : public ::testing::Test {
@@ -59,11 +79,17 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
     workers.emplace_back([t, &seen, &ran_on] {
-      for (int n = 0; n < kActions; ++n)
-        TypeParam::Enqueue([t, n, &seen, &ran_on] {
+      for (int n = 0; n < kActions; ++n) {
+        const auto action = [t, n, &seen, &ran_on] {
           seen.emplace_back(t, n);
           ran_on.push_back(std::this_thread::get_id());
-        });
+        };
+        // Odd numbers go in as sequences, so the order below is checked across both kinds.
+        if (n % 2 == 0)
+          TypeParam::Enqueue(action);
+        else
+          TypeParam::Enqueue(as_sequence(action));
+      }
     });
   for (int frame = 0; frame < 20; ++frame) this->tick();  // drains while the workers still enqueue
   for (std::thread& worker : workers) worker.join();
@@ -83,18 +109,22 @@
 }
 
 TYPED_TEST(MainThreadDispatcherTest, NothingRunsBeforeTheNextTick) {
-  std::thread([this] { TypeParam::Enqueue([this] { this->ran_.push_back("worker"); }); }).join();
+  std::thread([this] {
+    TypeParam::Enqueue([this] { this->ran_.push_back("worker"); });
+    TypeParam::Enqueue(as_sequence([this] { this->ran_.push_back("worker sequence"); }));
+  }).join();
   EXPECT_TRUE(this->ran_.empty());
   this->tick();
-  EXPECT_EQ(this->ran_, std::vector<std::string>{"worker"});
+  EXPECT_EQ(this->ran_, (std::vector<std::string>{"worker", "worker sequence"}));
 }
 
 TYPED_TEST(MainThreadDispatcherTest, AThrowingActionIsLoggedAndTheRestStillRun) {
   TypeParam::Enqueue([this] { this->ran_.push_back("a"); });
   TypeParam::Enqueue([] { throw std::runtime_error("boom"); });
+  TypeParam::Enqueue(as_sequence([this] { this->ran_.push_back("b"); }));
   TypeParam::Enqueue([this] { this->ran_.push_back("c"); });
   this->tick();
-  EXPECT_EQ(this->ran_, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(this->ran_, (std::vector<std::string>{"a", "b", "c"}));
   const auto exceptions = this->log_.lines(engine::LogType::Exception);
   ASSERT_EQ(exceptions.size(), 1u);
   EXPECT_NE(exceptions[0].find("boom"), std::string::npos);
@@ -106,45 +136,73 @@
     // Queued from inside a drain, this one is left for the following tick, so an action that
     // requeues itself cannot hold up a frame forever.
     TypeParam::Enqueue([this] { this->ran_.emplace_back("second"); });
+    // The same holds for a sequence, and for what a sequence queues as it starts.
+    TypeParam::Enqueue(as_sequence([this] {
+      this->ran_.emplace_back("sequence");
+      TypeParam::Enqueue([this] { this->ran_.emplace_back("third"); });
+    }));
   });
   this->tick();
   EXPECT_EQ(this->ran_, std::vector<std::string>{"first"});
   this->tick();
-  EXPECT_EQ(this->ran_, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(this->ran_, (std::vector<std::string>{"first", "second", "sequence"}));
+  this->tick();
+  EXPECT_EQ(this->ran_, (std::vector<std::string>{"first", "second", "sequence", "third"}));
 }
 
 TYPED_TEST(MainThreadDispatcherTest, DrainsAfterTheTweens) {
   const engine::HookId hook =
       this->scene_.add_hook(engine::FrameStage::Tweens, [this] { this->ran_.push_back("tweens"); });
   TypeParam::Enqueue([this] { this->ran_.push_back("action"); });
+  TypeParam::Enqueue(as_sequence([this] { this->ran_.push_back("sequence"); }));
   this->tick();
   this->scene_.remove_hook(hook);
-  EXPECT_EQ(this->ran_, (std::vector<std::string>{"tweens", "action"}));
+  EXPECT_EQ(this->ran_, (std::vector<std::string>{"tweens", "action", "sequence"}));
 }
 
 TYPED_TEST(MainThreadDispatcherTest, AQueuedSequenceRunsOnTheDispatcher) {
-  // ran is a parameter, not a capture: a coroutine frame keeps its parameters, whereas captures
-  // live in the lambda object and are lost with it.
-  auto sequence = [](std::vector<std::string>& ran) -> engine::Sequence {
-    ran.push_back("started");
-    co_await engine::next_frame();
-    ran.push_back("resumed");
-  };
-  TypeParam::Enqueue(sequence(this->ran_));
+  TypeParam::Enqueue(run_frames(this->ran_, 1));
   this->tick();
   EXPECT_EQ(this->ran_, std::vector<std::string>{"started"});
   this->tick();
   EXPECT_EQ(this->ran_, (std::vector<std::string>{"started", "resumed"}));
+}
+
+TYPED_TEST(MainThreadDispatcherTest, AWaitingSequenceDoesNotHoldUpTheWorkBehindIt) {
+  TypeParam::Enqueue([this] { this->ran_.push_back("before"); });
+  TypeParam::Enqueue(run_frames(this->ran_, 1));
+  TypeParam::Enqueue([this] { this->ran_.push_back("after"); });
+  this->tick();
+  EXPECT_EQ(this->ran_, (std::vector<std::string>{"before", "started", "after"}));
+  this->tick();
+  EXPECT_EQ(this->ran_, (std::vector<std::string>{"before", "started", "after", "resumed"}));
+}
+
+TYPED_TEST(MainThreadDispatcherTest, AThrowingSequenceLeavesTheRestToRun) {
+  TypeParam::Enqueue(as_sequence([] { throw std::runtime_error("boom"); }));
+  TypeParam::Enqueue([this] { this->ran_.push_back("rest"); });
+  this->tick();
+  EXPECT_EQ(this->ran_, std::vector<std::string>{"rest"});
+}
+
+TYPED_TEST(MainThreadDispatcherTest, StoppingTheDispatchersSequencesStopsAQueuedOne) {
+  TypeParam::Enqueue(run_frames(this->ran_, 1));
+  this->tick();
+  // Only the owner's sequences are stopped, so this shows that the dispatcher owns it.
+  this->dispatcher_->stop_all_sequences();
+  this->tick();
+  EXPECT_EQ(this->ran_, std::vector<std::string>{"started"});
 }
 
 TYPED_TEST(MainThreadDispatcherTest, ADisabledDispatcherKeepsItsWorkUntilEnabled) {
   this->dispatcher_->set_enabled(false);
   TypeParam::Enqueue([this] { this->ran_.push_back("held"); });
+  TypeParam::Enqueue(as_sequence([this] { this->ran_.push_back("held sequence"); }));
   this->tick();
   EXPECT_TRUE(this->ran_.empty());
   this->dispatcher_->set_enabled(true);
   this->tick();
-  EXPECT_EQ(this->ran_, std::vector<std::string>{"held"});
+  EXPECT_EQ(this->ran_, (std::vector<std::string>{"held", "held sequence"}));
 }
 
 TYPED_TEST(MainThreadDispatcherTest, ADestroyedDispatcherStopsDrainingAndANewOneTakesOver) {
@@ -153,11 +211,25 @@
   // The queue is not tied to the dispatcher object: this action is accepted with none alive and
   // kept for the next one.
   TypeParam::Enqueue([this] { this->ran_.push_back("waited"); });
+  TypeParam::Enqueue(as_sequence([this] { this->ran_.push_back("waited sequence"); }));
   this->tick();
   EXPECT_TRUE(this->ran_.empty()) << "no dispatcher exists to run it";
   ASSERT_NE(TypeParam::Instance(), nullptr);
   this->tick();
-  EXPECT_EQ(this->ran_, std::vector<std::string>{"waited"});
+  EXPECT_EQ(this->ran_, (std::vector<std::string>{"waited", "waited sequence"}));
+}
+
+TYPED_TEST(MainThreadDispatcherTest, AStartedSequenceEndsWithItsDispatcher) {
+  TypeParam::Enqueue(run_frames(this->ran_, 10));
+  this->tick();
+  this->scene_.destroy(this->dispatcher_->game_object());
+  // The object goes at the end of this frame, so the sequence may still resume once in it.
+  this->tick();
+  const std::vector<std::string> before = this->ran_;
+  ASSERT_FALSE(before.empty());
+  ASSERT_NE(TypeParam::Instance(), nullptr);
+  this->tick();
+  EXPECT_EQ(this->ran_, before) << "the sequence outlived its dispatcher";
 }
 
 TEST(MainThreadDispatcherNamesTest, EachDispatcherObjectIsNamedByItsNamespace) {
